Most code is likely to log through log_info, log_warn and log_error, yet no test calls any of them. A shortcut that passed the wrong level, or skipped redaction, would go unnoticed.

Please cover each of the three shortcuts. A line must carry its own level and a redacted message, and lines from different shortcuts must share one log in call order. The length limit must hold for each level's own prefix. A full log must rotate before the line, and a line must be dropped quietly when logs is a plain file. The program itself should not change.

The log header offers append_log, which takes the level as text, and three inline shortcuts, log_info, log_warn and log_error, which fix the level to INFO, WARN and ERROR. The tests spell the level out in calls such as append_log("ERROR", ...), and none of them goes through a shortcut. The functions that most code would naturally use are therefore the ones without a check.

The shortcuts are one-line bodies, so the likely mistakes are small: a level copied from the neighbouring function, or a body that later stops forwarding to append_log. Neither mistake would break a test that passes the level itself. Suppose log_warn handed over "INFO". Today every check still passes, because nothing calls log_warn. With the new checks, log_warn would produce a line starting with "[INFO] " where "[WARN] " is expected, and the case for that shortcut would fail.

I want the checks to look at what ends up in logs/launcher.log, not at how a shortcut is written. The shortcuts are inline functions with no seam for a substitute, and the file is what a reader of the log sees anyway. The existing tests work the same way through read_file, so the new ones fit beside them.

There are two ways to run the same check for three functions. One is a loop with SCOPED_TRACE over a local table, and the other is a parameterised fixture like the one the redaction cases already use. In a loop, all three functions share one sandbox, so each round would have to remove the log, its rotated copy or the plain file called logs before the next round starts. A forgotten removal would let one shortcut's output count for another.

I therefore choose the parameterised fixture. LevelCallTest derives from test::SandboxTest and from WithParamInterface, so every case runs in its own fresh directory and needs no cleanup. The parameter is a small struct, LevelCall, with a name, a pointer to the function and the prefix its line must start with. Taking the address of an inline function is ordinary C++, and all three functions have the same signature, void with one std::string_view argument.

The prefix is written out as "[INFO] ", "[WARN] " and "[ERROR] " instead of being built from a level string. That keeps the expected text independent of the code under test, and it gives the length calculation a real string to measure. I also pass a name generator, so a failing case is labelled Info, Warn or Error and not with a bare index. The lambda's argument is called param_info, because gtest's macro probably uses the name info in its own surrounding function and some warning settings complain about shadowing.

The first check sends "launch --launcher-token=secret\nnow" through each function. For log_error the file must then hold "[ERROR] launch --launcher-token=[REDACTED] now" and a line feed. This one input shows the level, the masking of the secret and the collapsing of a line break to a space, so a shortcut that bypassed redaction would fail at once.

A parameterised case sees only one function at a time, so it cannot show that the three write to the same place. A separate LogTest case calls log_info, log_warn and log_error in turn and expects three lines in that order in logs/launcher.log. It also confirms that a later call appends and does not replace what an earlier one wrote.

The length limit deserves its own check, because the levels are not equally long. The header says that one line, line feed included, is cut to kMaxLogLineBytes, which is 65536. "[INFO] " and "[WARN] " take 7 bytes, while "[ERROR] " takes 8. The room left for a message is therefore 65528 bytes for the first two and 65527 for ERROR. The present length cases probably use a single level, so a limit that assumed a 7-byte prefix might slip past them.

The new check computes the room from the parameter's prefix, then writes a message that fits exactly and one that is a single byte longer. For log_error, the 65527-byte message must stay whole. The 65528-byte one must keep 65524 bytes followed by "…", which is three bytes in UTF-8. Then 8 + 65524 + 3 + 1 gives 65536, exactly the limit. I assert the size of both expected lines as well, so that an arithmetic slip in the test itself cannot hide. Together the two lines are 131072 bytes, far below kLogRotateBytes, so rotation does not interfere.

For rotation I fill logs/launcher.log with exactly kLogRotateBytes bytes and call the shortcut twice. The old content must be in logs/launcher.1.log at its full size, and the new log must hold both lines with the right prefix. The second call matters because it shows that the fresh log is simply continued and not moved aside again. I do not repeat the numbering of older copies for each level, since that does not depend on who calls append_log.

The last check covers the promise that logging never fails towards the caller. With logs as a plain file, a shortcut must return without an exception and leave the content "not a directory" alone. I wrap the call in EXPECT_NO_THROW, so that a broken promise is reported as exactly that. What cache_dir_path returns in this situation is already checked next to it and has nothing to do with levels.

I leave the link and FIFO cases with append_log alone. They are about what stands at the log's name when it is opened, and the shortcuts add only a level before that point. Running them three more times would lengthen the suite without pinning down anything about the shortcuts.

Around the tests, only small things follow. The struct uses std::string_view in a function pointer type, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what is tested, so it gains a sentence on the three shortcuts. Each new test sits beside the append_log test on the same subject, which lets a reader compare the two. No existing check changes, and neither does the program.

@@ -5,7 +5,8 @@
  * append_log redacts first, then cuts an over-long line with an ellipsis. It moves the file aside
  * once it has reached kLogRotateBytes, keeping four numbered older copies. It drops the line
  * rather than follow a link, wait on a FIFO or write where logs is not a directory. cache_dir_path
- * creates and returns logs/cache.
+ * creates and returns logs/cache. log_info, log_warn and log_error are append_log with the level
+ * fixed, so the same rules are checked through each of them.
  */
 #include "core/log.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
 
 class LogTest : public test::SandboxTest {};
 
+// One fixed-level call and the text that its line must start with.
+struct LevelCall {
+    const char* name;
+    void (*write)(std::string_view message);
+    std::string prefix;
+};
+
+// Every case runs in a sandbox of its own, so none has to clear away the log of another.
+class LevelCallTest : public test::SandboxTest,
+                      public ::testing::WithParamInterface<LevelCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCallTest,
+                         ::testing::Values(LevelCall{"Info", log_info, "[INFO] "},
+                                           LevelCall{"Warn", log_warn, "[WARN] "},
+                                           LevelCall{"Error", log_error, "[ERROR] "}),
+                         [](const ::testing::TestParamInfo<LevelCall>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 TEST_F(LogTest, WritesLevelAndRedactedMessage) {
     append_log("INFO", "launch --launcher-token=secret");
     append_log("debug", "Any level");
@@ -74,6 +95,20 @@
     append_log("WARN", "  ");
     EXPECT_EQ(read_file("logs/launcher.log"),
               "[INFO] launch --launcher-token=[REDACTED]\n[debug] Any level\n[WARN] \n");
+}
+
+// The message is redacted and put on one line, just as when append_log is called directly.
+TEST_P(LevelCallTest, WritesItsLevelAndTheRedactedMessage) {
+    GetParam().write("launch --launcher-token=secret\nnow");
+    EXPECT_EQ(read_file("logs/launcher.log"),
+              GetParam().prefix + "launch --launcher-token=[REDACTED] now\n");
+}
+
+TEST_F(LogTest, LevelCallsShareOneLogInCallOrder) {
+    log_info("first");
+    log_warn("second");
+    log_error("third");
+    EXPECT_EQ(read_file("logs/launcher.log"), "[INFO] first\n[WARN] second\n[ERROR] third\n");
 }
 
 TEST_F(LogTest, MultiLineMessageBecomesOneLine) {
@@ -116,6 +151,23 @@
     }
 }
 
+// The limit holds for the whole line, so the longer "[ERROR] " leaves its message one byte less
+// than "[INFO] " or "[WARN] " does.
+TEST_P(LevelCallTest, CutsTheLineAtTheLimitWhateverTheLevel) {
+    const std::string& prefix = GetParam().prefix;
+    const std::size_t room = kMaxLogLineBytes - prefix.size() - 1;
+    const std::string fits(room, 'x');
+    const std::string whole_line = prefix + fits + "\n";
+    const std::string cut_line = prefix + std::string(room - 3, 'x') + "…\n";
+    // Both expected lines fill the limit to the byte.
+    ASSERT_EQ(whole_line.size(), kMaxLogLineBytes);
+    ASSERT_EQ(cut_line.size(), kMaxLogLineBytes);
+
+    GetParam().write(fits);
+    GetParam().write(fits + "x");
+    EXPECT_EQ(read_file("logs/launcher.log"), whole_line + cut_line);
+}
+
 TEST_F(LogTest, FileJustBelowLimitIsNotRotated) {
     write_file("logs/launcher.log", std::string(kLogRotateBytes - 1, 'x'));
     append_log("INFO", "next");
@@ -133,6 +185,16 @@
     EXPECT_EQ(fs::file_size("logs/launcher.1.log"), kLogRotateBytes);
     EXPECT_EQ(read_file("logs/launcher.log"), "[INFO] next\n");
     EXPECT_FALSE(fs::exists("logs/launcher.2.log"));
+}
+
+// The first call moves the full log aside; the second goes on in the new one.
+TEST_P(LevelCallTest, RotatesAFullLogBeforeItsLine) {
+    write_file("logs/launcher.log", std::string(kLogRotateBytes, 'x'));
+    GetParam().write("next");
+    GetParam().write("after");
+    EXPECT_EQ(fs::file_size("logs/launcher.1.log"), kLogRotateBytes);
+    EXPECT_EQ(read_file("logs/launcher.log"),
+              GetParam().prefix + "next\n" + GetParam().prefix + "after\n");
 }
 
 // Each generation fills the log with its own digit, and the append rotates it, pushing older
@@ -164,6 +226,13 @@
     EXPECT_EQ(cache_dir_path(), fs::path("logs/cache"));
 }
 
+// A caller that only wants to log must not have to handle a failure, whichever level it uses.
+TEST_P(LevelCallTest, DropsTheLineWhenLogsIsAPlainFile) {
+    write_file("logs", "not a directory");
+    EXPECT_NO_THROW(GetParam().write("dropped"));
+    EXPECT_EQ(read_file("logs"), "not a directory");
+}
+
 // What stands at the log's name and is no regular file never holds a line
 // up nor leads it elsewhere: a link is not followed, a FIFO without a reader
 // is not waited for, and a FIFO with one gets nothing either.
